The tests for undoing a closing leave several outcomes of the dialog unpinned. Every closing they build has one payment of the sale and one advance, so nothing tells whether an undo handles a closing paid in parts. No case leaves the dialog after filling it in, or after a cashier's name is refused, or replaces a refused launch with a valid one. When a table opened again blocks the undo, the closing's invoice number, amounts and orders go unchecked. Cover these cases, because a half-done undo corrupts the till's accounts.

The fixture method fechado ends with a loop over SP 1 and SP 201, which inserts one row in Lançamentos_PlanosDePagamento and one in Contas for each SP. Every closing therefore has exactly one payment line of the sale and one of an advance. An undo that removes only the first payment line of the sale, or that keeps only the first advance, gives the right answer on such data.

The second weakness is in the test about a table opened again. It takes estado(10001) before the refused undo and compares it afterwards, and it does the same for 10003. An Estado, as its literals show, has five members: whether the launch is emitted, its status, its origin, the SPs of its payment lines and the Natureza of its receivables. It says nothing of the invoice number, the amounts, the connection that closed the launch or its orders.

That gap matters most for table 15. The new tab appears at the last moment, after the check, and the comment there says that the whole undo goes back. If the reopening emptied NF and ValorTotal outside the part that is rolled back, the launch would come out as emitted, with both payment lines and no invoice number, and the comparison would still hold.

I first consider adding the missing columns to Estado itself. The literals that describe a reopened tab or a cancelled group would then need values for those columns too, and for the members of a group I would have to guess what the undo does with them. The need here is narrower: to say that nothing moved. A before and after comparison answers that without any guess.

So I add a fixture method, retrato, that returns a QStringList with one line per row of the launches given. It reads the launch with its emission, connection, NF and amounts, then its rows in Pedidos, Lançamentos_PlanosDePagamento and Contas. The suite already compares QStringList values with EXPECT_EQ, so no new printer is needed, and a failure shows the row that changed.

Amounts and dates may arrive from the connection as the program's own value types, and I do not want the comparison to depend on how a QVariant compares those. Each column is therefore cast to VARCHAR(40) by the server, which both SQLite and PostgreSQL accept, and a Null is written as a dash. A line then reads like "Pedidos 10001 -1 0". I sort the lines because the queries carry no ORDER BY, and the order of the rows is not what is being tested.

Take closing 10003 as an example. The fixture stores 55 in NF, and suppose a faulty undo left that column Null after refusing. Under the present comparison, both sides would be the same Estado, since NF is not part of it. Under retrato, the line of the launch would hold 55 before and a dash after, so EXPECT_EQ fails and prints both lists.

For table 12 I include 10002 in the comparison as well as 10001. The refusal is meant to leave the closed launch and the new open tab side by side, so both belong in the same statement. For table 15 the new tab 10004 is created during the undo, so there is no earlier state to compare, and only 10003 is read.

For payments in parts, I move the two inserts of the loop into a method, paga, and fechado calls it for SP 1 and SP 201 as before. The rows that the existing tests get are the same. A test that wants more payments calls paga again with another SP, so fechado needs no further parameter.

The new case adds SP 2 and SP 202 to closing 10001. Before the undo its payment lines are 1, 2, 201 and 202, and all four receivables have Natureza 1. After it I expect the lines 201 and 202 and the Natureza values 0, 0, 1, 1. This extends what the suite already expects of a single pair, where the line 201 stays and the receivables read 0 and 1. I infer that SP 2 belongs to the sale and SP 202 to the advances, since they sit next to the two values in use. A second closing, 10002, also paid in two parts, must keep every row.

The next case covers leaving the dialog. Once everything is typed under GERENTE, the dialog is left without F12, and the undo must report false with no message box. Then JOAO's name is refused and the dialog is left again. After both attempts retrato must match, with no audit row and nothing printed. The case finishes by undoing the same closing properly, which shows that the abandoned attempts leave it available.

The last case follows a refusal on the launch field. Launch 10001 belongs to another cash session and is refused with its known message. The operator then types 10002 into the same field, and the undo must apply to 10002 and leave 10001 as it was. This would catch a dialog that keeps something of the refused launch and acts on it when OK is pressed.

I avoid expectations that I cannot derive. I do not assert what the caller's lancamento holds after an abandoned dialog, nor any message text that the suite does not already expect. The case of two stations also stays as it is, because its outcome depends on timing and these checks do not need concurrency.

The comment at the top of the file lists the situations covered, so it gains the three new ones. No header is needed, since the new code uses only the connection, QStringList and the helpers that the tests already call. All the new cases are TEST_P cases of the same fixture, so they run on both engines like the others.

@@ -2,7 +2,8 @@
 // engines: a table's closing undone under a supervisor's name (its advance kept, its sale's
 // payment lines and receivables gone, one audit row, the voucher printed), a grouping launch
 // proposed on entry and undone by a cashier who holds the right (both its tabs open again),
-// the launches refused (another session's, closed in a group, cancelled, missing), a table
+// the launches refused (another session's, closed in a group, cancelled, missing) and a good
+// one typed in a refused one's place, a closing paid in parts, the dialog given up, a table
 // opened again before the undo or at its last moment, and two stations undoing one closing at
 // once.
 
@@ -200,13 +201,17 @@
                         origem > 0 ? QVariant(origem) : QVariant(QMetaType::fromType<int>()),
                         QDateTime(QDate(2026, 12, 15), QTime(20, minuto)), conexao});
         conn().Execute(u8("INSERT INTO Pedidos (Lançamento, Natureza, Status, Unidade) VALUES (:L, -1, 0, 1)"), {codigo});
-        for (int sp : {1, 201}) {
-            conn().Execute(u8("INSERT INTO Lançamentos_PlanosDePagamento (Lançamento, SP, Status, PlanoDePagamento) "
-                              "VALUES (:L, :S, 0, 1)"),
-                           {codigo, sp});
-            conn().Execute(u8("INSERT INTO Contas (Lançamento, Natureza, Status, SP, ValorDaConta) VALUES (:L, 1, 0, :S, 10)"),
-                           {codigo, sp});
-        }
+        for (int sp : {1, 201}) paga(codigo, sp);
+    }
+    // A payment line of a launch and its receivable: the sale's are SP 1, 2..., an advance's
+    // SP 201, 202...
+    void paga(qint32 codigo, int sp)
+    {
+        conn().Execute(u8("INSERT INTO Lançamentos_PlanosDePagamento (Lançamento, SP, Status, PlanoDePagamento) "
+                          "VALUES (:L, :S, 0, 1)"),
+                       {codigo, sp});
+        conn().Execute(u8("INSERT INTO Contas (Lançamento, Natureza, Status, SP, ValorDaConta) VALUES (:L, 1, 0, :S, 10)"),
+                       {codigo, sp});
     }
     void aberto(qint32 codigo, int atendimento)
     {
@@ -237,6 +242,34 @@
                        {u8("Lançamentos")});
     }
 
+    // The rows of some launches as text, to tell that nothing of them moved: each launch with
+    // its emission and figures, its orders, payment lines and receivables. One line per row,
+    // "-" for a Null; the server writes the values, so amounts and dates compare as stored.
+    QStringList retrato(const QList<qint32> &codigos)
+    {
+        QStringList linhas;
+        const auto fotografa = [&](const QString &tabela, const QString &chave, const QStringList &colunas) {
+            QStringList textos;
+            for (const QString &c : colunas) textos << u"CAST(%1 AS VARCHAR(40))"_s.arg(c);
+            const QString sql = u"SELECT %1 FROM %2 WHERE %3 = :C"_s.arg(textos.join(u", "_s), tabela, chave);
+            for (qint32 codigo : codigos)
+                for (const auto &l : conn().Select(sql, {codigo}).rows) {
+                    QStringList campos{tabela, QString::number(codigo)};
+                    for (const auto &v : l) campos << (v.isNull() ? u"-"_s : v.toString());
+                    linhas << campos.join(u' ');
+                }
+        };
+        fotografa(u8("Lançamentos"), u8("Código"),
+                  {u8("Status"), u8("LançamentoOrigem"), u8("DataDeEmissão"), u8("ConexãoDaEmissão"), u8("NF"),
+                   u8("ValorDoLançamento"), u8("Encargos"), u8("ContraVale"), u8("ValorTotal")});
+        fotografa(u8("Pedidos"), u8("Lançamento"), {u8("Natureza"), u8("Status")});
+        fotografa(u8("Lançamentos_PlanosDePagamento"), u8("Lançamento"),
+                  {u8("SP"), u8("Status"), u8("PlanoDePagamento")});
+        fotografa(u8("Contas"), u8("Lançamento"), {u8("SP"), u8("Natureza"), u8("Status"), u8("ValorDaConta")});
+        linhas.sort();
+        return linhas;
+    }
+
     TCustomImpressoraDoCaixa *caixa_ = nullptr;
     QStringList impressos;   // the cash printer's documents
     int conexao_ = 0, colega_ = 0, deOutroCaixa_ = 0;
@@ -326,6 +359,94 @@
     EXPECT_EQ(estado(10010), (Estado{true, 9, 0, {201}, {0, 1}}));
     for (qint32 mesa : {10011, 10012}) EXPECT_EQ(estado(mesa), (Estado{false, 0, 0, {201}, {1, 1}})) << mesa;
     EXPECT_TRUE(estado(10005).emitido);
+    EXPECT_EQ(auditorias(), 1);
+}
+
+TEST_P(DesfazerEncerramento, AClosingPaidInPartsLosesAllTheSalesPaymentsAndKeepsAllTheAdvances)
+{
+    if (!Pronto()) return;
+    // Two payments of the sale and two advances; another closing paid in two parts beside it.
+    fechado(10001, 17, 12, conexao_, 10);
+    paga(10001, 2);
+    paga(10001, 202);
+    fechado(10002, 17, 15, conexao_, 20);
+    paga(10002, 2);
+    ASSERT_EQ(estado(10001), (Estado{true, 0, 0, {1, 2, 201, 202}, {1, 1, 1, 1}}));
+    const QStringList vizinho = retrato({10002});
+
+    qint32 lancamento = 0;
+    EXPECT_TRUE(abre(lancamento, [&](T_fmDSPreVendasDesfazer *w) {
+        preenche(w, u"GERENTE"_s, u"10001"_s, u"engano"_s);
+        confirma();
+        EXPECT_FALSE(w->isVisible()) << boxes().texts().join(u'|').toStdString();
+    }));
+    EXPECT_EQ(lancamento, 10001);
+    EXPECT_EQ(estado(10001), (Estado{false, 0, 0, {201, 202}, {0, 0, 1, 1}}));
+    EXPECT_EQ(retrato({10002}), vizinho) << "another closing keeps its payments";
+    EXPECT_EQ(auditorias(), 1);
+}
+
+TEST_P(DesfazerEncerramento, ADialogGivenUpLeavesTheClosingToBeUndoneLater)
+{
+    if (!Pronto()) return;
+    fechado(10001, 17, 12, conexao_, 10);
+    const QStringList antes = retrato({10001});
+    qint32 lancamento = 0;
+    // Everything typed, and the dialog left without its OK.
+    EXPECT_FALSE(abre(lancamento, [&](T_fmDSPreVendasDesfazer *w) {
+        preenche(w, u"GERENTE"_s, u"10001"_s, u"engano"_s);
+        EXPECT_FALSE(w->meDescricao->toPlainText().isEmpty());
+    }));
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(retrato({10001}), antes);
+
+    // A cashier's name refused, and the dialog left with no supervisor called.
+    EXPECT_FALSE(abre(lancamento, [&](T_fmDSPreVendasDesfazer *w) {
+        preenche(w, u"JOAO"_s, u"10001"_s, u"engano"_s);
+        confirma();
+        EXPECT_TRUE(w->isVisible());
+    }));
+    ASSERT_EQ(boxes().texts().size(), 1);
+    EXPECT_TRUE(boxes().texts()[0].startsWith(u8("Desculpe JOAO, você não tem permissão"))) << boxes().texts()[0].toStdString();
+    EXPECT_EQ(retrato({10001}), antes);
+    EXPECT_EQ(auditorias(), 0);
+    EXPECT_TRUE(impressos.isEmpty());
+
+    // The closing is still there for the supervisor.
+    boxes().clear();
+    EXPECT_TRUE(abre(lancamento, [&](T_fmDSPreVendasDesfazer *w) {
+        preenche(w, u"GERENTE"_s, u"10001"_s, u"engano"_s);
+        confirma();
+    }));
+    EXPECT_EQ(estado(10001), (Estado{false, 0, 0, {201}, {0, 1}}));
+    EXPECT_EQ(auditorias(), 1);
+    EXPECT_EQ(impressos.size(), 1);
+}
+
+TEST_P(DesfazerEncerramento, ALaunchRefusedOnTheFieldGivesWayToTheNextOneTyped)
+{
+    if (!Pronto()) return;
+    fechado(10001, 17, 12, deOutroCaixa_, 10);
+    fechado(10002, 17, 15, conexao_, 20);
+    const QStringList alheio = retrato({10001});
+    qint32 lancamento = 0;
+    EXPECT_TRUE(abre(lancamento, [&](T_fmDSPreVendasDesfazer *w) {
+        digita(w, "edUsuario", u"GERENTE"_s);
+        digita(w, "edSenha", SenhaDeTodos);
+        digita(w, "edLancamento", u"10001"_s);
+        EXPECT_EQ(boxes().texts(),
+                  QStringList{u8("Desculpe, o lançamento informado não foi emitido por esta sessão de caixa.")});
+        boxes().clear();
+        digita(w, "edLancamento", u"10002"_s);
+        EXPECT_FALSE(w->meDescricao->toPlainText().isEmpty());
+        digita(w, "edMotivo", u"engano"_s);
+        confirma();
+        EXPECT_FALSE(w->isVisible()) << boxes().texts().join(u'|').toStdString();
+    }));
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(lancamento, 10002);
+    EXPECT_EQ(estado(10002), (Estado{false, 0, 0, {201}, {0, 1}}));
+    EXPECT_EQ(retrato({10001}), alheio) << "the refused launch is not the one undone";
     EXPECT_EQ(auditorias(), 1);
 }
 
@@ -432,7 +553,7 @@
     // Table 12 closed and opened again before the undo: refused at the confirmation.
     fechado(10001, 17, 12, conexao_, 10);
     aberto(10002, 12);
-    const Estado antes = estado(10001);
+    const QStringList antes = retrato({10001, 10002});
     qint32 lancamento = 0;
     EXPECT_FALSE(abre(lancamento, [&](T_fmDSPreVendasDesfazer *w) {
         preenche(w, u"GERENTE"_s, u"10001"_s, u"engano"_s);
@@ -441,12 +562,12 @@
         EXPECT_EQ(w->edMotivo->toPlainText(), u"ENGANO"_s);
     }));
     EXPECT_EQ(boxes().texts(), QStringList{recusa});
-    EXPECT_EQ(estado(10001), antes);
+    EXPECT_EQ(retrato({10001, 10002}), antes) << "neither the closing nor the new tab moves";
 
     // Table 15 opened again at the undo's last moment, after the check: the one open tab per
     // number refuses the reopening and the whole undo goes back, audit row included.
     fechado(10003, 17, 15, conexao_, 20);
-    const Estado antes15 = estado(10003);
+    const QStringList antes15 = retrato({10003});
     bool abriu = false;
     ImpressoraDoCaixa::SetDescricaoDoLancamento([&](int, qint32) {
         if (!std::exchange(abriu, true)) aberto(10004, 15);
@@ -460,7 +581,7 @@
     }));
     EXPECT_TRUE(abriu);
     EXPECT_EQ(boxes().texts(), QStringList{QString(recusa).replace(u"00.012"_s, u"00.015"_s)});
-    EXPECT_EQ(estado(10003), antes15);
+    EXPECT_EQ(retrato({10003}), antes15) << "its figures and orders come back with the rest";
     EXPECT_EQ(inteiro(u8("SELECT COUNT(*) FROM Lançamentos WHERE (Atendimento = 15) AND (DataDeEmissão IS NULL)")), 1);
     EXPECT_EQ(auditorias(), 0);
     EXPECT_TRUE(impressos.isEmpty());
